The register tests change state that belongs to the whole process: the message function, the current folder, PATH, and the key behind HKEY_CLASSES_ROOT. The message function is not put back at all, and the rest is restored by plain calls that a failed assertion can skip, so one failure can disturb later tests or leave a scratch key in the registry. Each test should leave this state as it found it, however it ends. The tests should also not pass on leftover fake server variables, or on a planted library that was not really reachable.

These tests have to touch process-wide state, because the code under test depends on it. The fixture swaps `kelbreg::show_message`, the missing-library test moves the current folder and PATH, and the registry test points HKEY_CLASSES_ROOT at a scratch key. What I want to fix is how that state gets back to what it was. At present it depends on execution reaching a few plain calls near the end of a test body, and for the message function there is no such call.

The registry test is the most exposed. It creates the scratch key, asserts on the result, overrides HKEY_CLASSES_ROOT and asserts on that too. The matching cleanup, which resets the override, closes `classes` and deletes the tree, sits just before the final comparison. A fatal gtest assertion returns from the test body at once. If the override assertion itself fails, the function returns with `classes` still open and the scratch key still under HKEY_CURRENT_USER. If a fatal assertion fails after the override has succeeded, the process also keeps a redirected HKEY_CLASSES_ROOT, and whatever runs next in it works on the wrong tree.

How far that spreads depends on whether the tests run in one process or one process per test, which still has to be checked in the build. In the first case the redirection reaches later tests. In the second case it dies with the process, but the scratch key outlives it either way.

In C++ the natural remedy is to let destructors do the restoring, since they run on every return from the body. I considered moving everything into the fixture with a `TearDown`, but then each test would save and restore state that only one of them touches, and the registry part would need extra flags to know whether it had begun. Small scoped objects keep each change next to the test that needs it. The message function is the exception: the fixture replaces it for each of its tests, so the fixture remembers the previous value and puts it back.

The capture order in the fixture matters. `previous` is a member with a default initializer, so it is read before the constructor body installs the lambda. If it were assigned after the swap, the destructor would merely reinstall the lambda. Later code in the same process that shows a message then gets the function that was there before the test.

For environment variables, `saved_variable` first asks for the size with no buffer. That size includes the terminating null, so a variable that is set but empty gives 1, and an unset one gives 0. A PATH of 40 characters gives 41; the string is resized to 41, the second call returns 40, and the string is cut to 40. The present code reads PATH into `char path[32767]` without looking at the result. With PATH unset that array stays uninitialised, and it is then both appended to the new PATH and written back. Under the new code an unset variable gives an empty `value`, and the destructor passes `nullptr`, which removes the variable again instead of setting it to an empty string.

Since that helper can represent "unset", I also use it for FAKE_INSTALL and FAKE_UNINSTALL in the first test. The fake server's `DllInstall` leaves its command line there, and the test probably reads both afterwards. Suppose the environment already holds FAKE_INSTALL=user when the program starts. Today nothing clears it before the calls, so a per-user registration that never reached `DllInstall` could still look as if it had passed "user". With both variables removed before the loop, any value found later was written during this test. The earlier values come back when the test ends.

The missing-library test has a quieter weakness. It plants a working library, changes the folder and PATH, and expects the program to ignore the library. However, the results of `SetCurrentDirectoryA` and `SetEnvironmentVariableA` are discarded. If either call failed, the program would still report the file as missing and the test would pass without having tried that route. A negative test like this should show first that the bait could have been taken.

I therefore check the two routes one at a time. PATH is set first, and `SearchPathA` has to find `planted.ocx` before the current folder has moved, so a hit at that point speaks for PATH. Then the folder changes, and `GetFileAttributesA` on the bare name has to succeed, which speaks for the current folder alone. These are fatal assertions, because the calls that follow prove nothing without them. They are safe to add now, since `saved_directory` and `saved_variable` restore both settings even if one of them fails.

For the registry, `redirected_classes` does the same steps in the same order: it deletes any old tree, creates the key, and overrides the predefined key only if the creation succeeded. Its `status` holds the first failing result, or 0, and the test asserts on it. This covers both existing checks, because a failure in either step makes `status` nonzero. For example, if the creation returns 5, the override is not attempted and the assertion reports 5, just as the first of the two assertions does now.

The destructor keeps the present cleanup order, which is to undo the override first, then close the key, then delete the tree. Resetting an override that was never made should be harmless, so I need no separate flag for it. The key is closed only if it was opened. The message comparison at the end of the registry test now runs while the redirection is still active, which has no effect on it, because it only compares strings that are already recorded.

One limit remains. Destructors do not run if the process is killed, so a scratch tree can still survive a crash. The initial `RegDeleteTreeW` stays for that reason. The helpers also have their copy constructors deleted, because a copy would restore the same state a second time, perhaps at the wrong moment.

The expected messages do not change, and no program code is involved. What the tests should pin down beyond today's checks is that the planted library is reachable both through PATH and through the current folder, and that the fake server variables start out unset. To check the restoring itself, I would temporarily force a fatal assertion after the override and look for the scratch key afterwards; a permanent test for that would mostly exercise the helpers, not the register entry.

@@ -4,7 +4,8 @@
  * and records any other caption as "caption " plus that caption. The tests call CallServerEntry
  * against three kinds of library: small fake servers, a library planted on the search path, and
  * the real control with HKEY_CLASSES_ROOT redirected under the current user. Each test then
- * compares the recorded texts in order.
+ * compares the recorded texts in order. The process-wide state that a test changes is put back by
+ * destructors, so a failed assertion cannot leave it to the next test.
  */
 #include "register_entry.h"
 #include "test_support.h"
@@ -28,6 +29,63 @@
             shown.push_back(std::string(caption) == "Register" ? text : std::string("caption ") + caption);
         };
     }
+    ~RegisterClick() override { kelbreg::show_message = previous; }
+
+    // Initialised before the constructor's body puts the lambda in place.
+    const kelbreg::message_fn previous = kelbreg::show_message;
+};
+
+// Remembers an environment variable, set or unset, and puts it back at the end of the scope.
+struct saved_variable {
+    explicit saved_variable(const char* variable) : name(variable)
+    {
+        // The size counts the terminating null, so 0 means an unset variable.
+        const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+        was_set = size != 0;
+        value.resize(size);
+        value.resize(GetEnvironmentVariableA(name, value.data(), size));
+    }
+    ~saved_variable() { SetEnvironmentVariableA(name, was_set ? value.c_str() : nullptr); }
+    saved_variable(const saved_variable&) = delete;
+
+    const char* name;
+    bool was_set = false;
+    std::string value;
+};
+
+// The same for the current folder.
+struct saved_directory {
+    saved_directory() { GetCurrentDirectoryA(MAX_PATH, path); }
+    ~saved_directory() { SetCurrentDirectoryA(path); }
+    saved_directory(const saved_directory&) = delete;
+
+    char path[MAX_PATH] = "";
+};
+
+// Maps this process's HKEY_CLASSES_ROOT to an empty key under the current user until the end of
+// the scope. status is 0, or the result of the step that failed.
+struct redirected_classes {
+    explicit redirected_classes(const wchar_t* scratch) : root(scratch)
+    {
+        // A run that was killed may have left its tree behind.
+        RegDeleteTreeW(HKEY_CURRENT_USER, root);
+        status = RegCreateKeyExW(HKEY_CURRENT_USER, root, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        if (status == 0)
+            status = RegOverridePredefKey(HKEY_CLASSES_ROOT, key);
+    }
+    ~redirected_classes()
+    {
+        // The override is undone before the scratch tree is deleted.
+        RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
+        if (key != nullptr)
+            RegCloseKey(key);
+        RegDeleteTreeW(HKEY_CURRENT_USER, root);
+    }
+    redirected_classes(const redirected_classes&) = delete;
+
+    const wchar_t* root;
+    HKEY key = nullptr;
+    LONG status = 0;
 };
 
 }  // namespace
@@ -39,6 +97,11 @@
     for (auto [line, scope] : {std::pair{"", kelbreg::scope::machine}, {"x -USER", kelbreg::scope::user},
                                {"/username", kelbreg::scope::machine}, {"user", kelbreg::scope::machine}})
         EXPECT_EQ(kelbreg::scope_of(line), scope) << line;
+    // The fake server's DllInstall fills these two in. They start unset, so that a value from
+    // outside this test cannot pass for one of its own.
+    const saved_variable old_install("FAKE_INSTALL"), old_uninstall("FAKE_UNINSTALL");
+    SetEnvironmentVariableA("FAKE_INSTALL", nullptr);
+    SetEnvironmentVariableA("FAKE_UNINSTALL", nullptr);
     // Any result but 0 is unsuccessful; per user, DllInstall gets "user".
     for (const char* server : {"fake_server_0.dll", "fake_server_1.dll"})
         for (auto scope : {kelbreg::scope::machine, kelbreg::scope::user}) {
@@ -67,18 +130,18 @@
     // The succeeding fake server is copied under a new name into the scratch folder; TRUE makes
     // the copy fail if the target already exists.
     ASSERT_TRUE(CopyFileA((here + "fake_server_0.dll").c_str(), (dir + "\\planted.ocx").c_str(), TRUE));
-    char cwd[MAX_PATH], path[32767];
-    // The current folder and PATH are saved so both can be restored after the two calls.
-    GetCurrentDirectoryA(MAX_PATH, cwd);
-    GetEnvironmentVariableA("PATH", path, sizeof path);
-    SetCurrentDirectoryA(dir.c_str());
-    // planted.ocx is now reachable through both the current folder and PATH, yet the expected
-    // message reports it missing from the test's own folder.
-    SetEnvironmentVariableA("PATH", (dir + ";" + path).c_str());
+    // The current folder and PATH are restored when the test returns.
+    const saved_directory old_directory;
+    const saved_variable old_path("PATH");
+    // Each route is shown to lead to planted.ocx: PATH while the current folder is still the old
+    // one, then the current folder by the bare name.
+    ASSERT_TRUE(SetEnvironmentVariableA("PATH", (dir + ";" + old_path.value).c_str()));
+    ASSERT_NE(SearchPathA(nullptr, "planted.ocx", nullptr, 0, nullptr, nullptr), 0u);
+    ASSERT_TRUE(SetCurrentDirectoryA(dir.c_str()));
+    ASSERT_NE(GetFileAttributesA("planted.ocx"), INVALID_FILE_ATTRIBUTES);
+    // Yet the expected message reports it missing from the test's own folder.
     kelbreg::CallServerEntry(nullptr, "planted.ocx", true);
     kelbreg::CallServerEntry(nullptr, "kelbzip2_201.dll", true);  // loads, but registers nothing
-    SetCurrentDirectoryA(cwd);
-    SetEnvironmentVariableA("PATH", path);
     const std::string unexpected = "Unexpected error registering ocx";
     EXPECT_EQ(shown, (texts{unexpected + "\n\nThe library is missing: " + here + "planted.ocx", unexpected}));
 }
@@ -89,12 +152,11 @@
     // A scratch key under the current user, deleted first so that registration starts from an
     // empty tree.
     const wchar_t* root = L"Software\\KELBzip2 register test";
-    HKEY classes = nullptr, handle = nullptr;
-    RegDeleteTreeW(HKEY_CURRENT_USER, root);
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, root, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &classes, nullptr), 0);
-    // From here on, HKEY_CLASSES_ROOT in this process maps to the scratch key, so registration
-    // writes nowhere else.
-    ASSERT_EQ(RegOverridePredefKey(HKEY_CLASSES_ROOT, classes), 0);
+    HKEY handle = nullptr;
+    // From here until the test returns, HKEY_CLASSES_ROOT in this process maps to the scratch key,
+    // so registration writes nowhere else.
+    const redirected_classes classes(root);
+    ASSERT_EQ(classes.status, 0);
     // A class's key, locked by an empty access list: its failure must not be hidden by the type library's removal.
     const wchar_t* key = L"CLSID\\{93F02EBC-FB39-4672-AFAC-CFCB849A8C30}\\Control";
     kelbreg::CallServerEntry(nullptr, "kelbzip2_201.ocx", true);
@@ -115,10 +177,6 @@
     // After the second pass the key must be gone.
     EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &handle), ERROR_FILE_NOT_FOUND);
     kelbreg::CallServerEntry(nullptr, "kelbzip2_201.ocx", false);  // nothing left to remove
-    // The override is undone before the scratch tree is deleted.
-    RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
-    RegCloseKey(classes);
-    RegDeleteTreeW(HKEY_CURRENT_USER, root);
     // The expected order is registration, the failed removal, the successful one, and then the
     // repeat with nothing left.
     EXPECT_EQ(shown, (texts{"Registration Successful", "Unregistration Unsuccessful", "Unregistration Successful",
